The recalibration of the head camera's sensor-remapped mode is accepted on its error per point alone. If a fit reports a small error but one of its focal lengths, principal point coordinates or distortion coefficients is NaN or infinite, that value is copied into the camera's intrinsics and the recalibration reports success. `readProto` already refuses such values when they come from a message. A recomputed fit should meet the same standard: reject it, leave the output untouched, and log at level 2 which values are not finite. Finite fits must be accepted or rejected exactly as today.

`acceptFit` is where a fit becomes a set of `CameraParameters::Intrinsics`. Today it logs `fit.error` at level 5, rejects the fit when `!(fit.error <= kMaxErrorPerPoint)`, and otherwise copies `fx`, `fy`, `cx`, `cy` and the eight distortion coefficients to `out`. The negated comparison catches an error that is NaN, and an infinite error fails it too. Nothing looks at the values being copied, so the error is the only evidence that they are usable.

That evidence is weaker than it looks. `HeadCameraFit` holds the error as a double but the intrinsics and the coefficients as floats, while the single-image calibration fills an `OpenCVProjection<double>`. Somewhere between the two, the values are narrowed. A coefficient that is finite in double precision and gives a good error can therefore be infinite by the time `acceptFit` sees it. The calibration is also a `std::function` that the caller can supply, so nothing in its type ties the returned error to the values it writes.

The consequence is out of line with the rest of the class. `readProto` is documented to return false when a value is NaN, infinite or beyond the range of float, yet the sensor-remapped entry of the same camera can carry such a value after a recalibration that reports success. The code in `camera_models.cpp` that calls `recomputeSensorRemappedIntrinsics` returns false when it gets false, so a rejection here already has a path to follow. The load then most likely fails and the embedded default comes back into force, which is much better than serving an intrinsic matrix with an infinity in it.

Take a calibration that returns an error of 0.4 and whose `k5` is 1e39, which is beyond the largest float. Assuming the narrowing gives infinity, `fit.distortion[6]` is infinite. Under the present lines, 0.4 is at most 10.0, so `out->distortion` receives the infinity and the function returns true. With the new check, the level 5 record still reports the error of 0.4, then a level 2 record says "Error recomputing calibration. Values not finite: k5=inf", and the function returns false before anything is written to `out`.

A second input shows the order of the checks. With an error of 12 and the same infinite `k5`, the error check comes first, so the caller gets the existing "Error per point=12" record and false, exactly as now. I keep that order on purpose: when the fit itself is bad, its error is the more useful thing to report, and a second record about the values would only add noise. A fit with an error of 0.4 and finite values passes both checks and is copied as before.

I put the check in `acceptFit` and not after the call to `fitThroughSensor`, because the precomputed fit of the embedded default goes through `acceptFit` as well. Both sources then meet one standard, and the rejection sits next to the one for the error. I also considered building a `Lens` from the fit and using its own check, since that refuses a matrix that is not finite. But it also refuses focal lengths that are not positive, it needs an image size that `HeadCameraFit` does not have, and it reports a general problem and not the value at fault. Refusing a zero focal length would also change the outcome for finite fits, which the task rules out, and a calibration passed in for its error alone may well leave the projection at zero.

The record names every value that is not finite, not just the first. One infinite coefficient points to a value that overflowed float, while a row of NaN across the focal lengths and the coefficients points to a solve that broke down, and whoever reads the log needs to tell these apart. The names follow the storage order k1, k2, p1, p2, k3, k4, k5, k6, so the label for index 6 is `k5`. The list is returned as a string that is empty when all values are finite, so the same result serves as both the condition and the message.

The cost is negligible: twelve `std::isfinite` calls and a short-lived string stream for each accepted error, next to a nonlinear fit or a lookup that serializes the whole intrinsics message. `<cmath>` and `<sstream>` become direct includes. The comment above `acceptFit` has to change too, because "acceptable" now means more than the error.

A test should pass in a calibration that returns a small error with one value set to infinity, and check that the result is false, that `out` keeps its previous contents and that the record names the value. It should repeat this for a focal length, a principal point coordinate and a coefficient from the middle of the list, which pins the labels to the right indices. A NaN case should match only the name, since a NaN may print with a sign. A calibration with the same error and finite values should still be accepted.

@@ -1,9 +1,12 @@
 // The head camera: its 640 x 480 mode passes the image through a sensor
 // spatial transform, so its intrinsics are recalibrated from the sample
 // points rather than cropped and scaled (row 0 of its camera model,
-// camera_models.cpp).
+// camera_models.cpp). A recalibration is taken only when its error is small
+// and its values are finite, as readProto asks of the values of a message.
 #define DRAVIK_LOG_FILE "calibration_common/camera_parameters"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "calibration_common/camera_parameters.h"
@@ -21,6 +24,40 @@
 // A recomputed calibration whose error per point exceeds this is rejected.
 constexpr double kMaxErrorPerPoint = 10.0;
 
+// A value of a fit with the name the log gives it.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// The values of the fit that are NaN or infinite, as "k5=inf k6=inf", in the
+// order K, then the distortion as stored; empty when every value is finite.
+// The fit holds floats: a value calibrated beyond their range is infinite.
+std::string valuesNotFinite(const HeadCameraFit& fit) {
+  const NamedValue values[] = {
+      {"fx", fit.fx},
+      {"fy", fit.fy},
+      {"cx", fit.cx},
+      {"cy", fit.cy},
+      {"k1", fit.distortion[0]},
+      {"k2", fit.distortion[1]},
+      {"p1", fit.distortion[2]},
+      {"p2", fit.distortion[3]},
+      {"k3", fit.distortion[4]},
+      {"k4", fit.distortion[5]},
+      {"k5", fit.distortion[6]},
+      {"k6", fit.distortion[7]},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const NamedValue& entry : values) {
+    if (std::isfinite(entry.value)) continue;
+    text << separator << entry.name << "=" << entry.value;
+    separator = " ";
+  }
+  return text.str();
+}
+
 // The precomputed fit of these intrinsics, or null.
 const HeadCameraFit* precomputedFit(const CameraIntrinsics& intrinsics) {
   const std::string bytes = intrinsics.SerializeAsString();
@@ -34,13 +71,22 @@
   return nullptr;
 }
 
-// Logs the fit's error and, when it is acceptable, writes it to out.
+// Logs the fit's error and, when the error is small enough and every value of
+// the fit is finite, writes the fit to out. A rejected fit leaves out as it was.
 bool acceptFit(const HeadCameraFit& fit, CameraParameters::Intrinsics* out) {
   DRAVIK_LOG(5, kCameraParametersTag) << "Recomputed intrinsics : error per point=" << fit.error;
   // An error that is not a number is a failed fit, rejected like a large one.
   if (!(fit.error <= kMaxErrorPerPoint)) {
     DRAVIK_LOG(2, kCameraParametersTag)
         << "Error recomputing calibration. Error per point=" << fit.error;
+    return false;
+  }
+  // A small error does not vouch for the values: one of them may still be NaN
+  // or beyond the range of float, and the camera would then serve it.
+  const std::string not_finite = valuesNotFinite(fit);
+  if (!not_finite.empty()) {
+    DRAVIK_LOG(2, kCameraParametersTag)
+        << "Error recomputing calibration. Values not finite: " << not_finite;
     return false;
   }
   out->fx = fit.fx;
